When another subsystem already holds one of the parameter screens' keyed texts under a different wording, registerKeyedTexts gives its whole table to the registry in one call. That one refusal can cost these screens texts that have no clash, and users would then see "KEY??" labels. A clash should cost only the clashing key: every other text should still be registered, and the call should still fail with InvalidArgument, with a message that names each refused key and why. Results without a clash stay as they are. The comments claiming that present keys are simply skipped need correcting.

registerKeyedTexts builds one vector of rows and ends with a single registry.addMissing(rows). The comment above that call says that addMissing keeps whatever entry is already held under the same key, so that registration order decides the wording of a shared key such as "OK" or "Cancel". The comment at the top says the same more briefly: keys already present are skipped. Both describe a registry that tolerates differences in wording.

The registry's contract is stricter. addMissing adds the rows one by one, skips a key that is held with the same texts, and returns InvalidArgument for a key that is held with another English or Chinese text. So order does not quietly settle a difference; the later subsystem gets a refusal. Because the whole table goes in through one call, that refusal most likely ends the call where it occurs, and the rows behind the clash are never offered. The contract promises nothing about them in any case, so this function should not depend on them being added.

The consequence is out of proportion to the cause. GETMG returns the key in capitals followed by "??" when a key has no text, so a disagreement over one word can leave unrelated labels of these screens unreadable in a new installation. The report is also thin: one call yields one Status, which probably describes only the first clash. Someone who corrects that wording may then meet the next clash at the following start.

Take a registry that already holds "Description" with a different English text. Under the present lines, addMissing(rows) reaches the "Description" row and returns InvalidArgument, and the "(Except Saturday and Sunday)" row, which comes right after it, is probably not added. Its label would then read "(EXCEPT SATURDAY AND SUNDAY)??". With the new lines, the "Description" row is refused in a call of its own, the loop goes on, and "(Except Saturday and Sunday)" is added with both of its texts. The function returns InvalidArgument with a message that starts with "Description: " and continues with the registry's own explanation.

With two clashes, say "OK" and "Description", the new result is one InvalidArgument whose message holds both keys with their reasons, separated by "; ". When nothing clashes, each call returns an OK status, the collected text stays empty and the function returns Status::Ok(). The rows are offered in the same sequence as before, so the order that rows() reports is unchanged. A repeated call still succeeds, because every key is then held with identical texts.

I put the loop in a small helper in an unnamed namespace, addEachMissing, which hands the registry a vector of one row at a time. The checks stay in the registry, so the rules for blank keys, over-long keys and over-wide texts are not repeated here. The other route is to look through registry.rows() first and leave out the keys that are present. That would mean comparing keys in capitals here as well, and it would hide a real disagreement that the registry wants to report. Using add() does not fit either, since it refuses any key that is already held, even with the same texts, and a repeated call would fail.

I keep the failure instead of turning it into success. The refused key does show another subsystem's wording on these screens, which is exactly what the registry's rule guards against, so the caller must still learn of it. InvalidArgument is the only failure that addMissing documents, so building the combined Status with that code loses nothing. The one visible difference in a single-clash failure is that the message now begins with the key. I add the key myself because I should not assume that the registry's message always contains it.

The cost is one short-lived vector and two row copies per key, at start-up only, which does not matter for a table of this size. The collected message is a std::string, so I include <string> directly. Three comments have to agree with the behaviour: the one at the top, the one above registerKeyedTexts, which should state what a clash does, and the one beside the final call, which currently gives registration order a role it does not have.

A test should start with a registry that holds "Description" under another wording, call registerKeyedTexts, and check three things: the result is InvalidArgument, its message contains "Description", and "(Except Saturday and Sunday)" is among rows(). It should also check that the wording held first is unchanged. A second case with two clashing keys should find both in the message. A third should call the function twice on an empty registry and expect OK both times, with the same number of rows after each call.

@@ -3,10 +3,12 @@
  * in the global screen registry, each bound to its screen's run function. The other gives the
  * keyed-text registry the English and Chinese wording these screens look up by key through GETMG.
  * Both are meant to run at start-up, before any of these screens opens; the texts call can be
- * repeated, since keys already present are skipped.
+ * repeated, since a key already present with the same wording is skipped. A key present with
+ * another wording is refused and reported, and the remaining keys are added all the same.
  */
 #include "params/param_screens.h"
 
+#include <string>
 #include <vector>
 
 #include "params/stm104.h"
@@ -19,6 +21,32 @@
 
 namespace params {
 using namespace kit::literals;
+
+namespace {
+
+// Offers the rows to the registry each in a call of its own, in their order, so that a refused
+// row does not keep the rows after it out. OK when no row was refused; otherwise InvalidArgument
+// with the key of every refused row and the registry's reason, separated by "; ".
+xbase::Status addEachMissing(texts::KeyedTextRegistry& registry,
+                             const std::vector<texts::KeyedText>& rows) {
+  std::string refusals;
+  for (const texts::KeyedText& row : rows) {
+    const xbase::Status added = registry.addMissing({row});
+    if (added.ok()) {
+      continue;
+    }
+    if (!refusals.empty()) {
+      refusals += "; ";
+    }
+    refusals += row.key + ": " + added.message();
+  }
+  if (refusals.empty()) {
+    return xbase::Status::Ok();
+  }
+  return xbase::Status::InvalidArgument(refusals);
+}
+
+}  // namespace
 
 // Each entry's lambda only calls the screen's EXE function and discards its bool result, so
 // picking the name opens the screen and nothing more.
@@ -34,6 +62,9 @@
 // Each row is key, English text, Chinese text (Big5 through the _b5 literal). The key is what
 // GETMG is given and the English may differ from it: "Record Duplicate" shows as "Record Duplicate
 // !".
+//
+// A key that another subsystem registered with other texts keeps those texts. The result is then
+// InvalidArgument naming each such key, and every row without a clash is registered nevertheless.
 xbase::Status registerKeyedTexts(texts::KeyedTextRegistry& registry) {
   // Labels with a ":" a fixed number of columns after them keep their English within the room
   // the form gives them.
@@ -82,9 +113,10 @@
       {"Description", "Description", "說明"_b5},
       {"(Except Saturday and Sunday)", "(Except Saturday and Sunday)", "(星期六及星期日除外)"_b5},
   };
-  // addMissing keeps any entry already held under the same key, so the order in which subsystems
-  // register at start-up decides the wording of a shared key such as "OK" or "Cancel".
-  return registry.addMissing(rows);
+  // A shared key such as "OK" or "Cancel" must carry the same texts in every subsystem: the
+  // registry skips it when the texts agree and refuses it when they differ. The rows go in one at
+  // a time so that such a refusal costs these screens no other text.
+  return addEachMissing(registry, rows);
 }
 
 }  // namespace params
